The playback window tests work in a temporary folder that is deleted when the test program ends, so after a failure the files in it cannot be examined. Let a developer keep that folder by setting PLAYBACK_TEST_KEEP_DIR, and print where it is. Normal runs should still clean up.

InitTestCase puts the test's store under m_dir, starting with the "admin" folder it passes to LoadStore. m_dir is a QTemporaryDir with its default behaviour, so its destructor deletes the whole tree. That is right for routine runs. When a test that writes files fails, though, the data.xml that LoadStore wrote is gone by the time anyone wants to look at it, and so, probably, are any captures or downloads. The folder's name is also partly random and nothing here prints it, so even a folder left behind by a crash is hard to find.

I make this an environment variable because the test programs share this fixture, and their command line belongs to Qt Test. A small static function in this file can read the variable, call setAutoRemove(false) and print the path, so the fixture's header stays as it is. A fixed folder name would also make the files easy to find, but two programs running at once would then overwrite each other's store.

The call has to come first in InitTestCase. The QVERIFY around LoadStore returns from the function on failure, and a failed load is one of the cases where the folder is worth seeing. Printing the path at the start, not during clean-up, also means it is already in the output if a test crashes later. I treat an empty value as not set. Any other value keeps the folder, including "0", and the comment has to say so. Kept folders pile up until the developer removes them, which is acceptable for something switched on by hand.

With the variable unset, the function returns before it touches the folder, so the tree is deleted as it is today and nothing extra is printed. With PLAYBACK_TEST_KEEP_DIR=1, the present code ignores the variable and deletes the folder. The new code prints one line beginning "Keeping the test folder", and admin/data.xml is still there after the program exits. The check is to run one test program both ways and look for the folder afterwards.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace playbackdlgfixture {
+
+// The fixture's folder goes with the fixture, and with it the store and whatever the tests wrote.
+// To look at those files after a run, set PLAYBACK_TEST_KEEP_DIR: any value but an empty one (so "0"
+// too) leaves the folder in place. Its name is partly random, so the path is printed. Removing a
+// kept folder is up to the developer.
+static void KeepDirIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty("PLAYBACK_TEST_KEEP_DIR"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the test folder %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 
 QString T(const char *key)
 {
@@ -95,6 +107,9 @@
 // its construction reads, posts or shows already meets the test's data and lists.
 void PlaybackDlgFixture::InitTestCase()
 {
+    // Comes first, so that the folder is kept and its path printed even when the store below does
+    // not load or a later test crashes.
+    KeepDirIfAsked(m_dir);
     // Device 1 "Gate" (4 channels), device 2 named so that it would climb out of a folder.
     using namespace storefixture;
     QVERIFY(LoadStore(m_dir.filePath("admin"),
